Once a picture is opened, the puzzle window shows only the shuffled tiles, so a player who does not know the picture by heart has nothing to work towards. Let the player call up a small view of the whole picture beside the board, from a new View menu or with F6. It should mark how the picture is cut for the current rows and columns, and follow every shuffle and every newly opened picture. When a picture cannot be cut, show it without marks. The view stays hidden until asked for, so the window starts looking as it does now.

The window's path is simple: a change of rows, columns or mode, F5, and opening a picture all lead into `shuffle`, which writes the choices into the control, sets `m_moves` to 0 and calls `MischiaCaselle`. After that the player has the mixed board and a status text that says to put the picture back together. The window offers no way to see what that picture looks like whole. With a photograph full of sky or grass, that makes the game guesswork.

The natural place for a reference picture is a `QDockWidget`. `PuzzleWindow` is already a `QMainWindow` with the scroll area as its central widget, so a dock sits next to the board, can be floated or closed, and brings its own `toggleViewAction` for the menu. A modal dialog would cover the board and have to be dismissed before each move. Showing the whole picture briefly in the control itself would disturb the game, because the control owns the board and what is drawn on it.

A plain thumbnail would already help, but for a tile puzzle the useful question is which piece belongs in which cell. I therefore draw the cuts over the thumbnail. This also settles when the preview has to be refreshed: the cuts depend on the rows and columns, so the preview belongs in `shuffle`, where those values reach the control. Opening a picture also goes through `shuffle` once the control has the picture, so one refresh serves both.

The cuts have to match the ones the control makes. `Tavola::misura` is documented as dividing the picture's height by the rows and its width by the columns with integer division. Dividing the thumbnail evenly would therefore be wrong whenever the division leaves a remainder. `drawCuts` first computes the tile size in the picture's own pixels with integer division, and only then scales it to the size of the preview.

Take a picture of 1000 by 600 pixels with 4 rows and 4 columns on a screen with a device pixel ratio of 1. At present the player gets the shuffled board and the text "Put the picture back together.", and nothing else. With the new lines the preview is 240 by 144 pixels. A tile of 250 by 150 picture pixels becomes 60 by 36, so the vertical lines fall at 60, 120, 180 and 240, and the horizontal ones at 36, 72, 108 and 144.

A picture of 10 by 10 pixels with the same 4 by 4 choice shows why the integer division matters. A tile is 2 pixels wide, not 2.5, so in a preview 240 pixels wide the lines fall at 48, 96, 144 and 192. Even spacing would have put them at 60, 120 and 180, which is not where the tiles end. The loops include the last row and column so that the line at 192 marks off the strip no tile covers. When the division is exact, that last line lies on the border of the preview and does no harm.

The lines have to be readable on bright and dark pictures alike. I draw each cut twice, first with a translucent black pen of width 3 and then with a white pen of width 1 on top, so one of the two contrasts with whatever lies beneath. The preview always scales to a longest side of 240, which means a small picture is enlarged. That softens it, but at its natural size the lines would cover most of a very small picture.

High-density screens need some care. `previewOf` scales to 240 times the device pixel ratio and then sets that ratio on the pixmap. With a ratio of 2, the 1000 by 600 picture becomes 480 by 288 device pixels but still occupies 240 by 144 in the window. `drawCuts` works from `deviceIndependentSize`, so its coordinates and pen widths are in window pixels and need no ratio of their own.

There is a case where `MischiaCaselle` returns false, and the status bar then says that the picture cannot be cut so. A picture 3 pixels wide with 4 columns is probably such a case, because the tile width comes out as 0. The preview must not suggest a cut that does not exist, so in that branch I leave the lines out but still show the new picture. Keeping the previous preview would be worse, because it would show a picture the control no longer holds. The wording of the status texts does not change.

When the file cannot be read, `openPicture` returns before `setPicture`, so the puzzle on show remains. The preview remains with it, which is right because it still depicts that puzzle. No code is needed for this, but the comment there lists what stays untouched and should mention the preview too.

The header stays as it is, so the label cannot become a member. I give it an object name and let `shuffle` look it up with `findChild`, using one constant for both places. The label is a descendant of the dock, and the dock's parent is the window, so the lookup also works while the dock is hidden or floating. The constructor sets up the dock before it returns, and a picture can only arrive after that.

The dock is hidden right after it is added, so the window opens with the same layout as today, apart from the extra menu. Before any picture is loaded, the label reads "No picture yet.". Its minimum size is a square of 240, which keeps the dock from changing width when a portrait picture follows a landscape one. Showing the dock takes room from the scroll area only; the board is not resized, so its tiles stay where they are.

A test can open a 1000 by 600 picture and check that the label named `preview` holds a pixmap whose device-independent size is 240 by 144, and that the dock is hidden until its action is triggered. It should also change the column count and check that the pixmap differs afterwards. An unreadable file should leave the pixmap as it was, though `openPicture` raises a message box there that the test has to close.

@@ -3,23 +3,68 @@
 
 #include <GiocoPuzzle.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The longest side of the preview of the whole picture, in pixels of the window.
+constexpr int PreviewSide = 240;
+
+// The object name by which shuffle finds the label that shows the preview.
+constexpr char PreviewName[] = "preview";
+
+// The whole picture at the preview's size, with ratio device pixels to a pixel of the window. It
+// keeps its proportions; a small picture grows, so that its cuts lie far enough apart to be seen.
+QPixmap previewOf(const QPixmap &picture, double ratio)
+{
+    QPixmap preview = picture.scaled(QSize(PreviewSide, PreviewSide) * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// Draws over the preview where a picture of the given size in pixels is cut. The control cuts in
+// whole pixels of the picture, so the tile is measured there first and scaled afterwards. The line
+// after the last row and column marks off the strip that the division leaves outside the tiles.
+void drawCuts(QPixmap &preview, QSize picture, int rows, int columns)
+{
+    const QSizeF shown = preview.deviceIndependentSize();
+    const double tileWidth = shown.width() * (picture.width() / columns) / picture.width();
+    const double tileHeight = shown.height() * (picture.height() / rows) / picture.height();
+
+    QPainter painter(&preview);
+    // White on a dark edge, to be seen on bright and dark pictures alike.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 120), 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        for (int column = 1; column <= columns; ++column)
+            painter.drawLine(QPointF(column * tileWidth, 0), QPointF(column * tileWidth, shown.height()));
+        for (int row = 1; row <= rows; ++row)
+            painter.drawLine(QPointF(0, row * tileHeight), QPointF(shown.width(), row * tileHeight));
+    }
+}
+
+} // namespace
+
 // Builds the window around one puzzle control and leads every change of rows, columns or mode, as
 // well as F5, into shuffle, which copies the choices into the control and mixes it anew. Opening a
 // picture joins the same path once the control has the picture. The move count is kept here: the
 // control's MossaEseguita signal raises it, and a shuffle with a picture loaded sets it back to 0.
+// Such a shuffle also renews the preview of the whole picture, which a dock shows on request.
 PuzzleWindow::PuzzleWindow(QWidget *parent)
     : QMainWindow(parent),
       m_puzzle(new GiocoPuzzle),
@@ -35,6 +80,7 @@
     file->addAction(tr("&Shuffle again"), QKeySequence(Qt::Key_F5), this, &PuzzleWindow::shuffle);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+    QMenu *view = menuBar()->addMenu(tr("&View"));
 
     QToolBar *choices = addToolBar(tr("Puzzle"));
     choices->setMovable(false);
@@ -68,6 +114,22 @@
     area->setWidget(m_puzzle);
     area->setAlignment(Qt::AlignCenter);
     setCentralWidget(area);
+
+    // The whole picture beside the board, hidden until the player asks for it.
+    auto *preview = new QLabel(tr("No picture yet."));
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    // A square, so the dock keeps its width whichever way the picture lies.
+    preview->setMinimumSize(PreviewSide, PreviewSide);
+    auto *dock = new QDockWidget(tr("Whole picture"), this);
+    dock->setWidget(preview);
+    addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+    QAction *look = dock->toggleViewAction();
+    look->setText(tr("&Whole picture"));
+    look->setShortcut(QKeySequence(Qt::Key_F6));
+    view->addAction(look);
+
     statusBar()->addWidget(m_status);
 
     connect(m_puzzle, &GiocoPuzzle::MossaEseguita, this, [this] {
@@ -83,8 +145,8 @@
 {
     QImageReader reader(path);
     const QImage picture = reader.read();
-    // Returning before setPicture leaves the puzzle on show, its tiles and its move count
-    // untouched.
+    // Returning before setPicture leaves the puzzle on show, its tiles, its move count and its
+    // preview untouched.
     if (picture.isNull()) {
         QMessageBox::warning(this, windowTitle(), tr("Cannot read %1: %2").arg(path, reader.errorString()));
         return false;
@@ -117,8 +179,14 @@
     m_puzzle->setColonne(m_columns->value());
     m_puzzle->setPuzzleAScambio(m_mode->checkedId() == 1);
     m_moves = 0;
-    if (m_puzzle->MischiaCaselle())
+    const QPixmap picture = m_puzzle->pixmap();
+    QPixmap preview = previewOf(picture, devicePixelRatioF());
+    if (m_puzzle->MischiaCaselle()) {
         m_status->setText(tr("Put the picture back together."));
-    else
+        drawCuts(preview, picture.size(), m_rows->value(), m_columns->value());
+    } else {
+        // There are no tiles, so the preview shows the picture without cuts.
         m_status->setText(tr("This picture cannot be cut so: %1").arg(component::describe(m_puzzle->lastError())));
+    }
+    findChild<QLabel *>(QLatin1String(PreviewName))->setPixmap(preview);
 }
